The Random tests barely check how evenly the draws are spread. The even-spread test looks only at Range(0, 10) and Value(), so inclusive integer ranges and float ranges could be lopsided there unnoticed. The point test counts draws inside half the radius and in one height band, so a disc filled on one side, or directions squeezed into a plane, could still pass. Please make the tests check an even spread for integer ranges, including the full int32_t range, for float ranges in either order, and for the direction and distance of generated points, without weakening existing checks.

The header promises a uniform distribution for every kind of draw, but the tests hold only part of it to that promise. DrawsAreEvenlySpread counts Range(0, 10) and Value() in ten buckets each and draws nothing else. RangeInclusive and the float overload of Range make the same promise, and that test would not notice if either of them favoured one end.

The point test has a subtler gap. For the ball and the disc it counts how many points have a magnitude below 0.5, and for the sphere it counts how many have a y coordinate within 0.5 of the equator. It also sums the ball and sphere points, presumably to compare the mean with zero. Each of these reduces a two- or three-dimensional distribution to a single number, and very different distributions share that number.

The disc is the clearest case, because it has no sum at all. Suppose InsideUnitCircle returned a nonnegative x every time. The point (-0.3, 0.2) would become (0.3, 0.2), whose magnitude is still about 0.36, so the bound holds and innerDisc goes up exactly as before. Half the disc could be empty and the present lines would accept it.

The sphere has a similar hole. If OnUnitSphere picked a uniform height y and then x as plus or minus the square root of 1 - y * y, with z always 0, each point would have length 1 and half of them would fall in the band. The positive and negative coordinates would also cancel in the sum. A point such as (0.8, 0.6, 0) looks perfectly valid in isolation, and only the distribution of z shows that the points lie on one circle.

The remedy I want is to find, for each kind of point, quantities that are themselves uniform, and then to count them in ten equal slices as the range test already does. For a uniform direction in three dimensions, each coordinate is uniform on [-1, 1]. For the ball, the cube of the radius is uniform on [0, 1], and for the disc, the squared radius is uniform on [0, 1] and the angle is uniform on [-pi, pi].

With those quantities the two bad cases fail plainly. The point (-0.3, 0.2) has an angle of about 2.55 radians and goes into slice 9, while the folded point (0.3, 0.2) has about 0.59 radians and goes into slice 5. Under the folding, slices 0, 1, 8 and 9 stay empty, although each should hold about 2000 of the 20000 draws. On the flat sphere every z is 0, so slice 5 of the z axis receives all 20000 draws.

The distance slices also say more than the count inside half the radius. A random direction times a uniform random length would have a cubed radius below 0.1 whenever the length is below about 0.464, so the first slice would hold around 9300 points instead of 2000. The innerBall check already catches that particular mistake, but a distribution that is wrong only near the surface can keep the right count inside half the radius, and the slices cover the whole radius.

I considered checking more moments instead, such as a disc sum and the variance per axis. That would be shorter, but each such number can again be matched by an uneven distribution, and a failing variance says little about where the points went. Slice counts reuse the approach that the range test already takes, and a failure names the quantity and the slice that is off.

Since many quantities need the same treatment, the counting and the comparison belong in small helpers at the top of the file. AddToSlice scales a value from [min, max] to a slice index from 0 to 9 and clamps it. The clamp matters because the upper end belongs to the last slice, and because a unit vector's coordinate may be a rounding error beyond 1. It would also hide a value that is really out of range, so the float range draws keep explicit bound assertions before they are counted.

For Value() the slice is the same as today: 0.71 gives 7.1 and lands in slice 7 with both the present expression and the helper. A float range needs the scaling, so 4.0 from Range(-2.0f, 6.0f) gives 7.5 and also lands in slice 7. For Range(3.0f, -1.0f) I count over [-1, 3], because the header allows the ends in either order and the result should be uniform between them regardless.

For integers I use RangeInclusive(-5, 4), which has exactly ten values, so each value is its own slice after adding 5. The full int32_t range needs its own count, since its width does not fit in an int32_t and an implementation can easily go wrong there. Converting those values to float loses low bits, but this only matters within a tiny distance of a slice edge.

The tolerances need care because the tests use fixed seeds and a different sequence gives different counts. In the range test, the additional draws in each iteration change which numbers Range(0, 10) and Value() receive. That is safe: each bucket expects 10000 out of 100000 draws with a tolerance of 1000, and the standard deviation is only about 95. I keep that share and that tolerance exactly, so neither existing check becomes looser.

The point test is different. Its innerBall check allows 200 around 2500, which is only a little over four standard deviations, so I do not want to reshuffle its draws. The new counts therefore use the points that the loop already produces and request no further ones, which leaves innerBall, innerDisc, band and the sums with the values they have now. A slice there expects 2000 draws with a standard deviation of about 42, and a tolerance of 250 is almost six of those, while still being far smaller than the errors described above.

One corner case is a ball point very close to the centre, which has no usable direction. Normalized returns the zero vector for anything shorter than 1e-5, so such a point would count in the middle slice of each axis instead of producing NaN. The chance of that is negligible in 20000 draws. What the tests should pin down is the documented distribution itself and not the algorithm behind it, so rejection sampling and a closed formula both remain free to pass.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int kDraws = 20000;
+constexpr float kPi = 3.14159265f;
+
+// How many draws fell into each of ten equally likely slices.
+using Slices = std::array<int, 10>;
+// The same for the x, y and z of a direction.
+using AxisSlices = std::array<Slices, 3>;
+
+// Counts value in its tenth of [min, max]. Bounds are the caller's to check:
+// max itself, or a rounding error past either end, goes to the nearest slice.
+void AddToSlice(Slices& slices, float value, float min, float max) {
+  const float tenths = (value - min) / (max - min) * 10.0f;
+  ++slices[static_cast<size_t>(std::clamp(static_cast<int>(tenths), 0, 9))];
+}
+
+// Each coordinate of a uniform direction is itself uniform in [-1, 1].
+void AddDirection(AxisSlices& axes, Vec3 direction) {
+  AddToSlice(axes[0], direction.x, -1.0f, 1.0f);
+  AddToSlice(axes[1], direction.y, -1.0f, 1.0f);
+  AddToSlice(axes[2], direction.z, -1.0f, 1.0f);
+}
+
+void ExpectEven(const Slices& slices, int share, int tolerance, const char* what) {
+  for (size_t slice = 0; slice < slices.size(); ++slice) {
+    EXPECT_NEAR(share, slices[slice], tolerance) << what << ", slice " << slice;
+  }
+}
 
 // One draw of every kind, so a change in any mapping shows up.
 std::vector<float> Sequence(Random& random) {
@@ -103,20 +129,44 @@
 }
 
 TEST(Random, DrawsAreEvenlySpread) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   Random random(2024);
-  std::array<int, 10> ints{};
-  std::array<int, 10> floats{};
+  Slices ints{};
+  Slices inclusive{};
+  Slices fullRange{};
+  Slices floats{};
+  Slices rising{};
+  Slices falling{};
   for (int i = 0; i < kDraws * 5; ++i) {
     ++ints[static_cast<size_t>(random.Range(0, 10))];
+    ++inclusive[static_cast<size_t>(random.RangeInclusive(-5, 4) + 5)];
+    const int32_t wide = random.RangeInclusive(kMin, kMax);
+    AddToSlice(fullRange, static_cast<float>(wide), static_cast<float>(kMin),
+               static_cast<float>(kMax));
+
     const float value = random.Value();
     ASSERT_GE(value, 0.0f);
     ASSERT_LE(value, 1.0f);
-    ++floats[static_cast<size_t>(std::min(9, static_cast<int>(value * 10.0f)))];
-  }
-  for (size_t bucket = 0; bucket < 10; ++bucket) {
-    EXPECT_NEAR(kDraws / 2, ints[bucket], kDraws / 20) << bucket;
-    EXPECT_NEAR(kDraws / 2, floats[bucket], kDraws / 20) << bucket;
-  }
+    AddToSlice(floats, value, 0.0f, 1.0f);
+
+    const float up = random.Range(-2.0f, 6.0f);
+    ASSERT_GE(up, -2.0f);
+    ASSERT_LE(up, 6.0f);
+    AddToSlice(rising, up, -2.0f, 6.0f);
+
+    // Ends in the other order: still uniform between them.
+    const float down = random.Range(3.0f, -1.0f);
+    ASSERT_GE(down, -1.0f);
+    ASSERT_LE(down, 3.0f);
+    AddToSlice(falling, down, -1.0f, 3.0f);
+  }
+  ExpectEven(ints, kDraws / 2, kDraws / 20, "Range(0, 10)");
+  ExpectEven(inclusive, kDraws / 2, kDraws / 20, "RangeInclusive(-5, 4)");
+  ExpectEven(fullRange, kDraws / 2, kDraws / 20, "RangeInclusive over int32_t");
+  ExpectEven(floats, kDraws / 2, kDraws / 20, "Value()");
+  ExpectEven(rising, kDraws / 2, kDraws / 20, "Range(-2.0f, 6.0f)");
+  ExpectEven(falling, kDraws / 2, kDraws / 20, "Range(3.0f, -1.0f)");
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -148,6 +198,11 @@
   int innerBall = 0;
   int innerDisc = 0;
   int band = 0;
+  Slices ballVolume{};
+  AxisSlices ballAxes{};
+  Slices discArea{};
+  Slices discAngle{};
+  AxisSlices sphereAxes{};
   Vec3 ballSum = kVec3Zero;
   Vec3 sphereSum = kVec3Zero;
   for (int i = 0; i < kDraws; ++i) {
@@ -155,15 +210,34 @@
     ASSERT_LE(SqrMagnitude(inside), 1.0f);
     ballSum += inside;
     if (Magnitude(inside) < 0.5f) ++innerBall;
+    // Volume grows with the cube of the radius, so the cube is uniform.
+    const float radius = Magnitude(inside);
+    AddToSlice(ballVolume, radius * radius * radius, 0.0f, 1.0f);
+    AddDirection(ballAxes, Normalized(inside));
 
     const Vec2 disc = random.InsideUnitCircle();
     ASSERT_LE(disc.x * disc.x + disc.y * disc.y, 1.0f);
     if (Magnitude(disc) < 0.5f) ++innerDisc;
+    // Area grows with the square of the radius, so the square is uniform.
+    AddToSlice(discArea, disc.x * disc.x + disc.y * disc.y, 0.0f, 1.0f);
+    AddToSlice(discAngle, std::atan2(disc.y, disc.x), -kPi, kPi);
 
     const Vec3 on = random.OnUnitSphere();
     ASSERT_NEAR(1.0f, Magnitude(on), 1e-6f);
     sphereSum += on;
     if (std::abs(on.y) < 0.5f) ++band;
+    AddDirection(sphereAxes, on);
+  }
+  // A tenth of the draws per slice, within almost six standard deviations.
+  constexpr int kShare = kDraws / 10;
+  constexpr int kTolerance = kDraws / 80;
+  ExpectEven(ballVolume, kShare, kTolerance, "ball volume");
+  ExpectEven(discArea, kShare, kTolerance, "disc area");
+  ExpectEven(discAngle, kShare, kTolerance, "disc angle");
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    ExpectEven(ballAxes[axis], kShare, kTolerance, "ball direction");
+    ExpectEven(sphereAxes[axis], kShare, kTolerance, "sphere direction");
   }
   // Uniform by volume: an eighth inside half the radius (a random direction
   // times a random length would put half there). By area: a quarter.
